The command-cycle benchmark times its frame with seven opponents in reach and nothing smaller. When the figure moves, there is no telling whether the cost follows the length of the target list or is there whatever its length. Please time the same frame with one, two and four opponents as well, and have each run report how many opponents it had. The seven-opponent benchmark must keep its name and its workload, since the goal is set for it. A run that fails to list its opponents must still end in an error, worded to fit any count.

The benchmark body is written for one field size. The placement loop clears ACTOR_NO_MODEL on all kEnemies actors, the timed loop counts a frame as good when g_BattleTargetCount equals kEnemies, and the error text speaks of seven targets. The result is a single time per frame at the longest list. Some of that frame should grow with the list, namely building and sorting it, and probably the highlight search. The evasion roll and the step on the selected enemy deal with one actor. One figure cannot separate the two kinds of cost, so I want the same frame at several list lengths.

The existing comment already gives me the way to shorten the list: without a model an enemy would not be an opponent. So the first `opponents` enemies have ACTOR_NO_MODEL cleared as now, and for the others I set the flag explicitly instead of trusting how the actors were spawned. The alternative is to lower the weapon's range so that the far enemies drop out. That ties the count to how Battle_BuildTargetList measures distance, and it also changes an input of the workload that I want to hold fixed. Spawning fewer actors is no better, because the setup helpers work on an array of exactly kEnemies actors. Keeping all seven on the field means that only their standing as opponents differs between runs.

With four opponents, i runs from 0 to 3, and ring takes the values 1, 4, 7 and 3. The opponents therefore stand at target_x 90, 360, 630 and 270, with target_z -120, -80, -40 and 0, so the fourth is nearer than the second and third. The present lines cannot run this case. If only four enemies were listed, the comparison with kEnemies would fail in each frame, full_lists would stay 0, and the run would end with "a frame did not list seven targets". Under the new lines the comparison is with 4, so each full frame counts and the run reports its time.

With seven opponents the condition i < opponents holds for every i, so every enemy loses the flag as it does today, and the comparison is again with 7. The positions do not depend on the count at all. The timed statements are the same apart from comparing with a parameter instead of a constant, so results for the seven-opponent run should stay comparable with earlier ones.

Shorter lists bring one new hazard. g_BattleTargetIndex is a global, and the timed loop reads g_BattleTargetList at that index right after Battle_CycleTarget. A seven-opponent run can leave the cursor as high as 6, which lies past the end of a list of one, two or four. Starting the battle probably resets it, but I would rather not rest on that, so I set the index to 0 before the clock starts. With one opponent the cursor has nowhere else to go. Battle_CycleTarget should cope with that, because a battle against a single enemy is ordinary, but the one-opponent run is the first thing to check.

For registration I move the body into a helper that takes the count, and keep BM_CommandCycleFrameAndHit as a thin function that passes kEnemies. Putting arguments on the existing benchmark would be shorter, but it would append the argument to its reported name and break any comparison that looks the old name up. The new benchmark is called BM_CommandCycleFewerOpponents, so a filter on the old name does not pick it up by prefix.

I choose 1, 2 and 4 rather than each count from 1 to 6. Together with 7 they give four points, which is enough to see whether the time grows with the list, and they add three runs instead of six. ArgName puts the word opponents into the reported name, so the number explains itself there.

The seven-opponent run carries no argument in its name, so I also set an `opponents` counter in the helper. All four runs then have the count in the same column, next to the figures from ReportShareOfFieldFrame. That function keeps its default goal of 0.1 percent of the field frame, so the smaller runs are measured against the same goal as the full one.

The check on the list is what keeps these figures honest, so it stays as strict as before: full_lists must equal state.iterations(), whatever the count. Its message can no longer name seven, so it says that a frame did not list every opponent. Anything that matches the old wording would notice this. Beyond that check, what is worth confirming is that the seven-opponent benchmark still appears under its old name, and that the three smaller runs finish without the error.

@@ -3,6 +3,9 @@
 // the highlight pulsed; then one resolved hit on the selected enemy (evasion
 // roll and damage). The goal: at most 33 us in a release build, a thousandth
 // of the console's 33.4 ms field frame.
+//
+// The same frame is also timed with fewer opponents, to show how much of its
+// cost grows with the target list and how much is there for any list.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,7 +26,10 @@
 using battlebench::kEnemies;
 constexpr uint32_t kPadNext = 0x10;
 
-void BM_CommandCycleFrameAndHit(benchmark::State& state) {
+// Times the frame with the first `opponents` (1 to kEnemies) of the seven
+// enemies in the target list. All seven are on the field in every run, so that
+// only the length of the list differs.
+void RunCommandCycleFrame(benchmark::State& state, int opponents) {
     std::array<FieldActor*, kEnemies> enemies = battlebench::SpawnPlayerAndEnemies();
 
     for (int i = 0; i < kEnemies; ++i) {
@@ -31,9 +37,13 @@
         const int ring = (i * 3) % kEnemies + 1;
         enemies[i]->render_object.target_x = static_cast<int16_t>(90 * ring);
         enemies[i]->render_object.target_z = static_cast<int16_t>(40 * (i - 3));
-        // Enemies stand as models (without a model bank they would not be
-        // opponents).
-        enemies[i]->flags &= ~static_cast<uint32_t>(ACTOR_NO_MODEL);
+        // Opponents stand as models (without a model bank they would not be
+        // opponents); the other enemies have none and stay out of the list.
+        if (i < opponents) {
+            enemies[i]->flags &= ~static_cast<uint32_t>(ACTOR_NO_MODEL);
+        } else {
+            enemies[i]->flags |= ACTOR_NO_MODEL;
+        }
     }
     battlebench::StartBattleWithGauges(enemies);
     Combatant* core = AsCombatant(g_PlayerEntity->state);
@@ -47,12 +57,15 @@
             c->coreFlags &= ~kEnemyHitLanded;
         }
     };
+    // A run with more opponents may have left the cursor past the end of this
+    // run's list.
+    g_BattleTargetIndex = 0;
     int64_t full_lists = 0;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         revive();
         g_BattleTargetCount = Battle_BuildTargetList();
-        full_lists += g_BattleTargetCount == kEnemies;
+        full_lists += g_BattleTargetCount == opponents;
         g_FieldPadPressed = kPadNext;
         Battle_CycleTarget(0);
         FieldActor* target = g_BattleTargetList[g_BattleTargetIndex].actor;
@@ -61,7 +74,10 @@
         benchmark::ClobberMemory();
     }
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    if (full_lists != state.iterations()) state.SkipWithError("a frame did not list seven targets");
+    if (full_lists != state.iterations()) state.SkipWithError("a frame did not list every opponent");
+
+    // Also for the run whose name does not carry the count.
+    state.counters["opponents"] = opponents;
 
     battlebench::ReportShareOfFieldFrame(state, elapsed);
 
@@ -71,6 +87,22 @@
     Script_InitNodePool();
     Entity_InitFreePool();
 }
+
+// All seven enemies as opponents: the frame the goal is set for.
+void BM_CommandCycleFrameAndHit(benchmark::State& state) {
+    RunCommandCycleFrame(state, kEnemies);
+}
 BENCHMARK(BM_CommandCycleFrameAndHit)->Unit(benchmark::kMicrosecond);
 
+// The same frame with a shorter target list.
+void BM_CommandCycleFewerOpponents(benchmark::State& state) {
+    RunCommandCycleFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommandCycleFewerOpponents)
+    ->ArgName("opponents")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
